Vector3's two rotating functions misbehave when the directions are within about 0.0045 radians of each other. RotateTowards then ignores its turn limit: with a zero length step it stalls short of the target direction, and with a larger one it can turn even when no turn is allowed. SlerpUnclamped falls short of the requested angle when t extrapolates. RotateTowards also turns past a nearly opposite target if the step is large enough. Small gaps should follow the same turning rules as wide ones, including for negative steps, and a sufficient step should end on the target direction.

Both functions compare the dot product of the unit directions with 1.0f - kEpsilon and leave the arc calculation above that value. With kEpsilon at 1e-5, the cutoff corresponds to an angle of about 0.0045 radians, or a quarter of a degree. That is far larger than float rounding, so the special case catches directions that are measurably different. The comment in SlerpUnclamped gives the reason: the perpendicular would be mostly rounding error. At this angle that is not true, because the perpendicular part of the vector is still about 0.0045 long.

In RotateTowards the special case hands over to MoveTowards with maxMagnitudeDelta, so maxRadiansDelta is not used at all. Take current (1, 0, 0) and a unit target 0.004 radians away, about (0.999992, 0.004, 0), with a turn step of 0.001 and a length step of 0. The straight move has a step of 0, so the result is (1, 0, 0) on every call and the vector never arrives. The reverse also happens: with a turn step of 0 and a length step of 0.01, the target lies within reach of the straight move and comes back whole, although no turn was allowed.

In SlerpUnclamped the normalized lerp is a good stand-in between the ends, but it follows the chord when t extrapolates. With the same two vectors and t = 500, the wanted angle is 2 radians. The lerp gives about (0.996, 2, 0) before normalizing, which points only about 1.11 radians from the start. The result is about (0.446, 0.895, 0), where the arc gives about (-0.416, 0.909, 0).

The opposite end has its own problem. When dot is below -1.0f + kEpsilon, RotateTowards uses maxRadiansDelta without the Min. From (1, 0, 0) to (-1, 0, 0) with a step of 4, and (0, 1, 0) as the perpendicular, the result is about (-0.654, -0.757, 0), which is beyond the target. A step of a full turn would even come back to the start.

Lowering the cutoff alone is not enough, because acos is poorly conditioned near 1. Neighbouring floats just below 1 differ by about 6e-8, which already shifts the angle by about 1e-5 radians at the present cutoff, and the error grows as the angle shrinks. The length of b - a * dot is the sine of the angle, and dot is its cosine, so atan2 of the two is accurate at both ends. PerpendicularTowards already computes that length and discards it. I therefore replace it with one helper that returns the start direction, the perpendicular and the angle together, and both rotating functions use it. This also keeps the angle and the perpendicular from being derived separately in two places.

The existing 1e-6 limit on the perpendicular's length remains the point where the directions count as equal or opposite, with an angle of 0 or pi and an arbitrary perpendicular. Just above that limit, rounding can leave a noticeable part of the perpendicular along a. That hardly matters for a turn as small as the angle itself, but a large negative step would change the vector's length. So I remove the part along a a second time after scaling, and then normalize.

RotateTowards keeps MoveTowards for an angle of exactly 0, because only the length is left to move there, and MoveTowards returns the target itself on arrival. For any other angle, a step smaller than the angle turns along the arc, and a larger or equal one takes the target direction directly. A negative step is always smaller than the angle, so it turns away from the target, now also inside the old cutoff. Opposite vectors with a step below pi turn as they do today. One small difference is that a nearly aligned target that is fully reached is now its direction times the moved length, so it can differ from the target by rounding.

For SlerpUnclamped, a zero angle means that the direction of a is kept while the length is interpolated. The lerp could blend towards b in that case, but the two directions then differ by less than 1e-6, so I accept this. The straight interpolation for near-zero lengths stays as it is.

Tests should pin the 0.004 radian pair with a zero length step: a turn step of 0.001 should give about (0.9999995, 0.001, 0), and repeated steps should arrive. They should also check that a zero turn step with a length step of 0.01 leaves the direction alone, that the extrapolation at t = 500 reaches 2 radians, and that the opposite pair with a step of 4 gives (-1, 0, 0). A negative step at a tiny angle should keep the vector's length. Vector3Test.cpp also calls OrthoNormalize, whose results should not change.

@@ -1,8 +1,8 @@
 /*
  * Holds the longer direction operations of Vector3, plus printing. Both rotating functions split
  * their inputs into length and unit direction, turn within the plane the directions span and scale
- * the result back. The file-local helpers supply that plane's second axis, even for opposite
- * inputs.
+ * the result back. The file-local helpers measure the angle between the directions and supply that
+ * plane's second axis, even for opposite inputs.
  */
 #include "platform/core/Vector3.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Some unit vector perpendicular to the unit vector n (for the 180-degree cases).
+// Some unit vector perpendicular to the unit vector n (for equal and opposite directions).
 Vector3 AnyPerpendicular(const Vector3& n) {
   // Uses the pair of axes that holds at least half of the squared length, so the divisor stays
   // well away from zero; (0, 0, 1) gives (0, -1, 0).
@@ -24,13 +24,28 @@
   return {-n.y * k, n.x * k, 0.0f};
 }
 
-// The unit vector in the plane of unit vectors a and b, perpendicular to a, on b's side.
-Vector3 PerpendicularTowards(const Vector3& a, const Vector3& b, float dot) {
-  Vector3 perp = b - a * dot;
-  const float len = perp.magnitude();
-  // Parallel or opposite vectors span no plane, so any perpendicular will serve.
-  if (len < 1e-6f) return AnyPerpendicular(a);
-  return perp / len;
+// The turn from one unit direction to another, within the plane they span.
+struct Arc {
+  Vector3 from;
+  Vector3 side;  // unit vector perpendicular to from, on the other direction's side
+  float angle;   // radians, 0..pi
+
+  // The direction after turning by radians; a negative value turns away from the other direction.
+  Vector3 At(float radians) const { return from * std::cos(radians) + side * std::sin(radians); }
+};
+
+// Measures the arc from unit vector a to unit vector b.
+Arc ArcBetween(const Vector3& a, const Vector3& b) {
+  const float dot = Vector3::Dot(a, b);
+  Vector3 side = b - a * dot;
+  const float span = side.magnitude();
+  // Equal or opposite vectors span no plane, so any perpendicular will serve.
+  if (span < 1e-6f) return {a, AnyPerpendicular(a), dot > 0.0f ? 0.0f : Mathf::PI};
+  side /= span;
+  // Scaling up a short side also scales its rounding error along a, so that part is removed again.
+  side -= a * Vector3::Dot(a, side);
+  // span is the sine and dot the cosine; acos(dot) alone would be inaccurate near 0 and pi.
+  return {a, side.normalized(), std::atan2(span, dot)};
 }
 
 float ClampedMove(float from, float to, float maxDelta) {
@@ -44,29 +59,22 @@
   const float lenA = a.magnitude(), lenB = b.magnitude();
   // A near-zero vector has no usable direction, hence the straight interpolation.
   if (lenA < kEpsilon || lenB < kEpsilon) return LerpUnclamped(a, b, t);
-  const Vector3 da = a / lenA, db = b / lenB;
-  const float dot = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
+  const Arc arc = ArcBetween(a / lenA, b / lenB);
   const float length = lenA + (lenB - lenA) * t;
-  // For nearly equal directions perp would be mostly rounding error, so a normalized lerp stands
-  // in for the arc.
-  if (dot > 1.0f - kEpsilon) return LerpUnclamped(da, db, t).normalized() * length;
-  const float angle = std::acos(dot) * t;
-  const Vector3 perp = PerpendicularTowards(da, db, dot);
-  return (da * std::cos(angle) + perp * std::sin(angle)) * length;
+  return arc.At(arc.angle * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
   const float lenA = current.magnitude(), lenB = target.magnitude();
   if (lenA <= kEpsilon || lenB <= kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-  const Vector3 da = current / lenA, db = target / lenB;
-  const float dot = Dot(da, db);
-  if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-  const float full = std::acos(Mathf::Clamp(dot, -1.0f, 1.0f));
-  // Min stops the turn at the target direction; nearly opposite vectors take the step as given.
-  const float angle = dot < -1.0f + kEpsilon ? maxRadiansDelta : Mathf::Min(maxRadiansDelta, full);
-  const Vector3 perp = PerpendicularTowards(da, db, dot);
-  return (da * std::cos(angle) + perp * std::sin(angle)) * ClampedMove(lenA, lenB, maxMagnitudeDelta);
+  const Vector3 db = target / lenB;
+  const Arc arc = ArcBetween(current / lenA, db);
+  // With equal directions only the length is left to move.
+  if (arc.angle == 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
+  // A step that covers the whole arc ends on the target direction, for opposite vectors too.
+  const Vector3 direction = maxRadiansDelta < arc.angle ? arc.At(maxRadiansDelta) : db;
+  return direction * ClampedMove(lenA, lenB, maxMagnitudeDelta);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
